In the fake backend's schema, a column and its foreign key are declared in two distant lists. Each key repeats the table and column as plain strings, along with a hand-typed constraint name, and nothing checks that these agree. A misspelling therefore gives a key that matches no column. We want a foreign key to be declared once, on its own column, with its constraint name following from the table and column. A key that points at an undeclared table should stop the schema from being built, with an error naming the key. The resulting tables, columns, keys, delete actions and order must stay as they are.

Today `restaurant_schema()` fills `s.tables` first and then, in a separate block, `s.foreign_keys`. The link from `pracas.printer_id` to `printers` is therefore spread over two places. The table list says only `col("printer_id", T::Uuid)`, and the other block says `{"pracas_printer_id_fkey", "pracas", "printer_id", "printers", OnDelete::SetNull}`. The second entry repeats the table and column names, and then repeats both again inside the constraint name.

All these values are plain strings, and `return s;` follows the list directly, so nothing compares the two blocks. If somebody renames a column in the table list and forgets the key, the schema is still built, with a key whose column does not exist. The database code looks tables and columns up by name at run time, so such a mistake probably surfaces far from its cause, as a lookup that finds nothing or a delete that does not cascade.

The simplest fix would be a check that walks both lists and compares them. That would detect a mismatch, but every link would still be written twice, and a reader of the table list still could not tell that `printer_id` is a foreign key while `claimed_by` in `vendas_itens` is a plain Uuid. I prefer to declare the link on the column itself, because then there is no second copy of the table or column name to disagree with the first.

`ColumnDef` has no field for a link, and it belongs to the interface that the database code uses, so I leave it alone. Instead I add local types in the unnamed namespace: `Link` holds the referenced table and the `OnDelete` action, `Column` pairs a `ColumnDef` with an optional `Link`, and `TableSpec` has the same shape as `TableDef` but holds `Column` values. The finished `Schema` still consists of ordinary `TableDef` and `ForeignKeyDef` values.

The constructor of `Column` that takes a `ColumnDef` is deliberately implicit. Thanks to it, `id()`, `col`, `required`, `with_default` and `stamped` can keep returning `ColumnDef`, and table entries without a link, such as `tenants`, need no change in how they are written. Making the constructor explicit would mean wrapping every plain column, which adds noise and gives no safety in return.

The comment on the present key list states the rule for delete actions: links from required columns use `Cascade`, and nullable links use `SetNull` with two exceptions. That maps onto two helpers. `required_link` gives a not-null Uuid with `Cascade`, and `optional_link` gives a nullable Uuid that defaults to `SetNull`. The exceptions, `fila_impressao.venda_id` and `impressao_testes.printer_id`, pass `OnDelete::Cascade` explicitly, so they stand out at the column where they apply. As a side benefit, `required_link` cannot combine a not-null column with `SetNull`, an action that such a column could not honour.

`tenant_id` needs care, because only six tables link it to `tenants`: `computers`, `printers`, `pracas`, `pratos`, `funcionarios` and `vendas`. The other eight tenant-scoped tables carry the column without a key. If `tenant()` created a link everywhere, eight new keys would appear, and deleting a tenant could then cascade into tables that it does not reach directly today. So `tenant()` becomes the linked form, and the eight tables use `unlinked_tenant()`, which keeps the current set of keys and makes the difference readable in each table.

A new function, `assemble`, turns the specs into a `Schema`. For each column it stores the `ColumnDef`, and if a link is present it appends a `ForeignKeyDef` named from the table, an underscore, the column and `_fkey`. I compared this rule with the existing names, including the long `vendas_itens_modificadores_venda_item_id_fkey`, and every one of them already follows it. No link therefore needs a way to override its name.

Order matters too, since the database code may walk the keys in sequence or take the first one that fits. The present key list goes table by table in the order of the table list, and within a table it follows column order: `vendas_itens` has `venda_id`, then `prato_id`, then `printer_id`. Appending keys while walking the specs gives that same sequence, so I need neither sorting nor a separate ordering.

As an example, take `optional_link("printer_id", "printers")` in `pracas`. It produces a nullable Uuid column and a key with the name `pracas_printer_id_fkey`, table `pracas`, column `printer_id`, referenced table `printers` and action `OnDelete::SetNull`. These are the same five values that the hand-written entry holds today.

One free-standing name remains: the referenced table. `assemble` checks it after all the tables are in place, because a check made during the walk would wrongly forbid a link to a table declared later. If someone wrote `printer` instead of `printers` in that `pracas` column, the present form would accept the string and return the schema. The new form throws `std::logic_error` with the text `pracas_printer_id_fkey refers to unknown table printer`. I choose an exception because the mistake lies in the declaration itself, and no caller could do anything useful with a half-valid schema.

The fake backend builds its database from `restaurant_schema()` when it is constructed, so a bad link would fail there, before any request is answered. With the current declarations every referenced table exists, so the check never fires and callers get the same schema as before. The extra cost is some copying of strings plus one table lookup per key, which is negligible for fifteen tables.

Some comments have to move along with the code. The file's opening comment describes the foreign keys as something added beside the tables, which will no longer be accurate. The rules about delete actions belong on the link helpers, and the remark that each call returns a new `Schema` moves to the top of the function. The change also needs `<optional>`, `<stdexcept>` and `<utility>`, the last because the helpers rely on `std::move`.

A test should pin down the derived list as a whole: 22 keys in their current order, each with its five fields. Two points deserve a case of their own, namely that `vendas_itens` has no key on `tenant_id`, and that `fila_impressao.venda_id` is nullable yet uses `Cascade`. The failure for an unknown table is harder to reach from outside, because `assemble` is local to this file. I accept that, since building the real schema exercises the check on every declared link.

@@ -1,11 +1,16 @@
 /*
  * Builds the table definitions the fake backend's database works from. restaurant_schema()
- * assembles the tables, each a list of ColumnDef made by small helpers, plus named foreign keys
- * between those tables. Schema::table and TableDef::column look definitions up by name through
+ * assembles the tables, each a list of columns made by small helpers. A foreign key is declared on
+ * its own column and gets its name from the table and that column. Schema::table and
+ * TableDef::column look definitions up by name through
  * linear scans that return pointers into the definitions. The Schema is returned by value, so each
  * call gives a fresh, independent copy.
  */
 #include "support/fake_backend/schema.hpp"
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace mesalo::fake {
 
@@ -54,21 +59,78 @@
 ColumnDef stamped(std::string name) {
   return {.name = std::move(name), .type = T::Timestamp, .not_null = true, .default_now = true};
 }
-// Every table except tenants declares this column, as a required Uuid.
-ColumnDef tenant() {
+
+// The foreign key of one column, which holds the id of a row of ref_table.
+struct Link {
+  std::string ref_table;
+  OnDelete on_delete;
+};
+// A column with its foreign key, if any. The first constructor is implicit on purpose, so that a
+// plain ColumnDef can stand in a column list.
+struct Column {
+  Column(ColumnDef d) : def(std::move(d)) {}
+  Column(ColumnDef d, Link l) : def(std::move(d)), link(std::move(l)) {}
+  ColumnDef def;
+  std::optional<Link> link;
+};
+// A TableDef whose columns may carry links.
+struct TableSpec {
+  std::string name;
+  std::vector<Column> columns;
+  std::vector<std::vector<std::string>> unique_keys;
+  std::string scope_column = "tenant_id";
+};
+
+// A not-null Uuid whose row goes away together with the row it refers to.
+Column required_link(std::string name, std::string ref_table) {
+  return {required(std::move(name), T::Uuid), Link{std::move(ref_table), OnDelete::Cascade}};
+}
+// A nullable Uuid. Only fila_impressao.venda_id and impressao_testes.printer_id replace SetNull.
+Column optional_link(std::string name, std::string ref_table, OnDelete on_delete = OnDelete::SetNull) {
+  return {col(std::move(name), T::Uuid), Link{std::move(ref_table), on_delete}};
+}
+// Every table except tenants declares tenant_id, as a required Uuid. Six link it to tenants.
+Column tenant() {
+  return required_link("tenant_id", "tenants");
+}
+// The other eight carry tenant_id with no foreign key.
+ColumnDef unlinked_tenant() {
   return required("tenant_id", T::Uuid);
 }
 
+// Splits the specs into tables and foreign keys, both in declared order. A key is named
+// <table>_<column>_fkey. Throws when a link refers to a table that is not declared.
+Schema assemble(const std::vector<TableSpec>& specs) {
+  Schema s;
+  for (const auto& spec : specs) {
+    TableDef table{spec.name, {}, spec.unique_keys, spec.scope_column};
+    for (const auto& [def, link] : spec.columns) {
+      table.columns.push_back(def);
+      if (!link) continue;
+      s.foreign_keys.push_back({spec.name + "_" + def.name + "_fkey", spec.name, def.name,
+                                link->ref_table, link->on_delete});
+    }
+    s.tables.push_back(std::move(table));
+  }
+  for (const auto& key : s.foreign_keys) {
+    if (s.table(key.ref_table)) continue;
+    throw std::logic_error(key.name + " refers to unknown table " + key.ref_table);
+  }
+  return s;
+}
+
 }  // namespace
 
 Schema restaurant_schema() {
-  Schema s;
+  // Each call returns a new Schema, so pointers from table() or column() are tied to the copy they
+  // came from.
   // Declares fifteen tables. Each entry gives the name, its columns in order, and a list of
   // column-name groups; tenants alone adds a fourth value, "id". Only computers ({token}) and
   // impressoras_encontradas ({computer_id, connection, address}) have a non-empty group list.
   // vendas_itens_modificadores and vendas_pagamentos are the only tenant-scoped tables without a
   // stamped column. Columns made with col, such as vendas.total or printers.estado, stay nullable.
-  s.tables = {
+  // Columns made with tenant, required_link or optional_link also declare a foreign key.
+  return assemble({
       {"tenants",
        {id(), required("nome", T::Text), col("endereco", T::Text),
         with_default("desktop_app_enabled", T::Boolean, true), stamped("created_at")},
@@ -80,30 +142,32 @@
         with_default("revogado", T::Boolean, false), stamped("created_at")},
        {{"token"}}},
       {"printers",
-       {id(), tenant(), required("computer_id", T::Uuid), required("name", T::Text),
+       {id(), tenant(), required_link("computer_id", "computers"), required("name", T::Text),
         required("connection", T::Text), required("address", T::Text), col("colunas", T::Integer),
         col("last_printed_at", T::Timestamp), col("estado", T::Text), col("estado_em", T::Timestamp),
         col("papel_status", T::Text), col("papel_status_em", T::Timestamp), stamped("created_at")},
        {}},
       {"pracas",
        {id(), tenant(), required("nome", T::Text), with_default("ativo", T::Boolean, true),
-        with_default("ordem", T::Integer, 0), col("printer_id", T::Uuid), col("modo_entrega", T::Text),
-        col("grupo_sincronizacao", T::Text), stamped("created_at")},
+        with_default("ordem", T::Integer, 0), optional_link("printer_id", "printers"),
+        col("modo_entrega", T::Text), col("grupo_sincronizacao", T::Text), stamped("created_at")},
        {}},
       {"pratos",
-       {id(), tenant(), required("nome", T::Text), col("praca_id", T::Uuid), stamped("created_at")},
+       {id(), tenant(), required("nome", T::Text), optional_link("praca_id", "pracas"),
+        stamped("created_at")},
        {}},
       {"funcionarios", {id(), tenant(), required("nome", T::Text), stamped("created_at")}, {}},
       {"vendas",
        {id(), tenant(), col("mesa", T::Integer), col("numero", T::Integer), col("origem", T::Text),
         col("numero_comanda_fisica", T::Text), col("nome_comanda", T::Text), col("observacao", T::Text),
-        with_default("status", T::Text, "aberta"), col("funcionario_id", T::Uuid), col("data", T::Date),
-        col("hora", T::Text), col("subtotal", T::Numeric), col("desconto", T::Numeric),
+        with_default("status", T::Text, "aberta"), optional_link("funcionario_id", "funcionarios"),
+        col("data", T::Date), col("hora", T::Text), col("subtotal", T::Numeric), col("desconto", T::Numeric),
         col("taxa_servico", T::Numeric), col("total", T::Numeric), col("nfce_status", T::Text),
         col("nfce_protocolo", T::Text), stamped("created_at")},
        {}},
       {"vendas_itens",
-       {id(), tenant(), required("venda_id", T::Uuid), col("prato_id", T::Uuid), col("printer_id", T::Uuid),
+       {id(), unlinked_tenant(), required_link("venda_id", "vendas"), optional_link("prato_id", "pratos"),
+        optional_link("printer_id", "printers"),
         with_default("quantidade", T::Integer, 1), col("observacao", T::Text),
         col("momento_servico", T::Text), with_default("enviado_cozinha", T::Boolean, false),
         col("enviado_em", T::Timestamp), col("comunicacao_status", T::Text), col("printed_by", T::Uuid),
@@ -111,73 +175,40 @@
         col("status_item", T::Text), stamped("created_at")},
        {}},
       {"vendas_itens_modificadores",
-       {id(), tenant(), required("venda_item_id", T::Uuid), col("opcao_nome", T::Text)},
+       {id(), unlinked_tenant(), required_link("venda_item_id", "vendas_itens"), col("opcao_nome", T::Text)},
        {}},
       {"vendas_pagamentos",
-       {id(), tenant(), required("venda_id", T::Uuid), col("metodo", T::Text), col("valor", T::Numeric)},
+       {id(), unlinked_tenant(), required_link("venda_id", "vendas"), col("metodo", T::Text),
+        col("valor", T::Numeric)},
        {}},
       {"fila_impressao",
-       {id(), tenant(), with_default("tipo", T::Text, "recibo"), col("venda_id", T::Uuid),
+       {id(), unlinked_tenant(), with_default("tipo", T::Text, "recibo"),
+        optional_link("venda_id", "vendas", OnDelete::Cascade),
         col("impressora_ip", T::Text), with_default("status", T::Text, "pendente"),
         with_default("tentativas", T::Integer, 0), col("erro", T::Text), stamped("created_at")},
        {}},
       {"impressao_testes",
-       {id(), tenant(), required("computer_id", T::Uuid), col("printer_id", T::Uuid),
-        col("praca_id", T::Uuid), col("origem", T::Text), with_default("status", T::Text, "pendente"),
+       {id(), unlinked_tenant(), required_link("computer_id", "computers"),
+        optional_link("printer_id", "printers", OnDelete::Cascade), optional_link("praca_id", "pracas"),
+        col("origem", T::Text), with_default("status", T::Text, "pendente"),
         col("motivo", T::Text), stamped("criado_em")},
        {}},
       {"impressao_pedidos_busca",
-       {id(), tenant(), required("computer_id", T::Uuid), with_default("status", T::Text, "pendente"),
+       {id(), unlinked_tenant(), required_link("computer_id", "computers"),
+        with_default("status", T::Text, "pendente"),
         col("encontradas", T::Integer), col("erro", T::Text), col("concluido_em", T::Timestamp),
         stamped("criado_em")},
        {}},
       {"impressoras_encontradas",
-       {id(), tenant(), required("computer_id", T::Uuid), required("connection", T::Text),
+       {id(), unlinked_tenant(), required_link("computer_id", "computers"), required("connection", T::Text),
         required("address", T::Text), col("nome", T::Text), col("modelo", T::Text), stamped("visto_em")},
        {{"computer_id", "connection", "address"}}},
       {"impressao_logs_pedidos",
-       {id(), tenant(), required("computer_id", T::Uuid), col("protocolo", T::Text),
+       {id(), unlinked_tenant(), required_link("computer_id", "computers"), col("protocolo", T::Text),
         with_default("status", T::Text, "pendente"), col("caminho", T::Text),
         col("concluido_em", T::Timestamp), stamped("criado_em")},
        {}},
-  };
-  // Each entry gives the constraint name, the referencing table and column, the referenced table,
-  // and an OnDelete action. Only six tables link tenant_id to tenants: computers, printers,
-  // pracas, pratos, funcionarios and vendas. The other eight tenant-scoped tables carry tenant_id
-  // with no declared link. Every link from a required column uses Cascade. Nullable links use
-  // SetNull, except fila_impressao.venda_id and impressao_testes.printer_id, which use Cascade.
-  s.foreign_keys = {
-      {"computers_tenant_id_fkey", "computers", "tenant_id", "tenants", OnDelete::Cascade},
-      {"printers_tenant_id_fkey", "printers", "tenant_id", "tenants", OnDelete::Cascade},
-      {"printers_computer_id_fkey", "printers", "computer_id", "computers", OnDelete::Cascade},
-      {"pracas_tenant_id_fkey", "pracas", "tenant_id", "tenants", OnDelete::Cascade},
-      {"pracas_printer_id_fkey", "pracas", "printer_id", "printers", OnDelete::SetNull},
-      {"pratos_tenant_id_fkey", "pratos", "tenant_id", "tenants", OnDelete::Cascade},
-      {"pratos_praca_id_fkey", "pratos", "praca_id", "pracas", OnDelete::SetNull},
-      {"funcionarios_tenant_id_fkey", "funcionarios", "tenant_id", "tenants", OnDelete::Cascade},
-      {"vendas_tenant_id_fkey", "vendas", "tenant_id", "tenants", OnDelete::Cascade},
-      {"vendas_funcionario_id_fkey", "vendas", "funcionario_id", "funcionarios", OnDelete::SetNull},
-      {"vendas_itens_venda_id_fkey", "vendas_itens", "venda_id", "vendas", OnDelete::Cascade},
-      {"vendas_itens_prato_id_fkey", "vendas_itens", "prato_id", "pratos", OnDelete::SetNull},
-      {"vendas_itens_printer_id_fkey", "vendas_itens", "printer_id", "printers", OnDelete::SetNull},
-      {"vendas_itens_modificadores_venda_item_id_fkey", "vendas_itens_modificadores", "venda_item_id",
-       "vendas_itens", OnDelete::Cascade},
-      {"vendas_pagamentos_venda_id_fkey", "vendas_pagamentos", "venda_id", "vendas", OnDelete::Cascade},
-      {"fila_impressao_venda_id_fkey", "fila_impressao", "venda_id", "vendas", OnDelete::Cascade},
-      {"impressao_testes_computer_id_fkey", "impressao_testes", "computer_id", "computers",
-       OnDelete::Cascade},
-      {"impressao_testes_printer_id_fkey", "impressao_testes", "printer_id", "printers", OnDelete::Cascade},
-      {"impressao_testes_praca_id_fkey", "impressao_testes", "praca_id", "pracas", OnDelete::SetNull},
-      {"impressao_pedidos_busca_computer_id_fkey", "impressao_pedidos_busca", "computer_id", "computers",
-       OnDelete::Cascade},
-      {"impressoras_encontradas_computer_id_fkey", "impressoras_encontradas", "computer_id", "computers",
-       OnDelete::Cascade},
-      {"impressao_logs_pedidos_computer_id_fkey", "impressao_logs_pedidos", "computer_id", "computers",
-       OnDelete::Cascade},
-  };
-  // Each call returns a new Schema, so pointers from table() or column() are tied to the copy they
-  // came from.
-  return s;
+  });
 }
 
 }  // namespace mesalo::fake
